The sheet grid tests have no case that writes a set made of several blocks with different scales, although such a set is documented to come out block by block, each block row by row from its north-west sheet. Please cover a mixed set, including a sheet added on its own, in GeoPackage, GeoJSON and CSV. The checks should pin its count, its overall edges and the order of its sheets, so that a reordering or a dropped block is noticed.

`gis::SheetSet` is documented as holding blocks of sheets in order, each written row by row from its north-west sheet, and it accepts further blocks and single sheets through `add`. The `GridFormats` suite takes one `GridCase` per run, and a case probably describes a single block whose features are looked up by number rather than by position. The order of the features, and what happens when a second scale joins the first, are therefore probably not pinned down here.

I prefer a separate test to another field in `GridCase`. A mixed set has no single scale or single rectangle, so a parameterised case would need a list of blocks and its checks would need a branch for them. The new test needs only the expected order. A small helper, `appendlines`, builds that order from a `Block` by walking the rows from 0 and the columns from 0, and row 0, column 0 is the north-west sheet. I build the expectation from the blocks that the test itself forms, not from `SheetSet::blocks()`, because a block lost inside the set would then be missing from both sides of the comparison.

The set starts with the 1:25万 block over 114° to 117° and 38° to 40°. Its sheets are 1°30′ by 1°, so it has 2 rows and 2 columns. Next comes the one 1:1万 sheet that holds 110°, 30°, and then the 1:10万 block over 116° to 117° and 39° to 40°, with 3 rows and 2 columns. That gives 4 + 1 + 6 = 11 sheets. The first expected line is "1:25万 J50C001001", followed by "1:25万 J50C001002" for the sheet to its east. Putting the 1:1万 sheet before the 1:10万 block is deliberate: a writer that grouped sheets by scale in list order would put a 1:10万 sheet in fifth place, and the comparison would fail there.

The overall edges deserve a check of their own. The lone sheet lies south-west of both blocks, and the point 110°, 30° is exactly its south-west corner, so `bounds()` has to combine west 110° and south 30° from that sheet with east 117° and north 40° from the 1:25万 block. Taking the edges of only the first or the last member would give a different result. The 1:10万 block overlaps the 1:25万 one, which is harmless because every expected line carries the scale label as well as the number.

The order can only be compared in formats that give features back as they were written, so the test uses GeoPackage, GeoJSON and CSV. FlatGeobuf sorts its features for the spatial index by default, and DXF keeps no fields to read the numbers from, so both stay out. For each file the test checks that the write reports no error and 11 features, and that the layer opens. It then compares the complete list of labels and numbers, so a missing, repeated or misplaced sheet shows up in one comparison.

@@ -164,6 +164,14 @@
     if (field == "name") return "description";
   }
   return field;
+}
+
+// Appends "scale number" for each sheet of a block, row by row from its
+// north-west sheet: the order in which a block is written.
+void appendlines(const Block& b, std::vector<std::string>& to) {
+  for (int row = 0; row < b.blockrows; ++row)
+    for (int col = 0; col < b.blockcols; ++col)
+      to.push_back(std::string(b.scale->label) + " " + sheetnumber(b.sheet(row, col)));
 }
 
 class GridFormats : public testing::TestWithParam<GridCase> {};
@@ -319,6 +327,40 @@
   EXPECT_EQ(encoding, "UTF-8");
 }
 
+// A set of two blocks with a lone sheet between them, each of its own scale:
+// the file holds them in the order they were added. Only formats that give
+// the features back as written are read here (FlatGeobuf sorts them).
+TEST(GridSets, BlocksOfSeveralScalesKeepTheirOrder) {
+  const auto first = blockquery(*parsescale("1:25万"), 114 * kDeg, 117 * kDeg, 38 * kDeg, 40 * kDeg);
+  const auto lone = sheetat(*parsescale("1:1万"), 110 * kDeg, 30 * kDeg);
+  const auto last = blockquery(*parsescale("1:10万"), 116 * kDeg, 117 * kDeg, 39 * kDeg, 40 * kDeg);
+  ASSERT_TRUE(first && lone && last);
+  gis::SheetSet sheets(*first);
+  sheets.add(*lone);
+  sheets.add(*last);
+  EXPECT_EQ(sheets.count(), 4 + 1 + 6);
+  // West and south come from the lone sheet, east and north from the first block.
+  EXPECT_EQ(sheets.bounds(), (Bounds{110 * kDeg, 30 * kDeg, 117 * kDeg, 40 * kDeg}));
+
+  std::vector<std::string> want;
+  appendlines(*first, want);
+  want.push_back("1:1万 " + sheetnumber(*lone));
+  appendlines(*last, want);
+  TempDir dir;
+  for (const char* file : {"set.gpkg", "set.geojson", "set.csv"}) {
+    SCOPED_TRACE(file);
+    const gis::Outcome out = gis::writegrid(dir.file(file), sheets, gis::GridOptions{});
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.written, sheets.count());
+    const gistest::Layer layer = gistest::readlayer(dir.file(file));
+    ASSERT_TRUE(layer.opened);
+    std::vector<std::string> got;
+    for (const Feature& f : layer.features)
+      got.push_back(f.text.at("scale") + " " + f.text.at("new_no"));
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The zone of the grid's centre, and the codes of the family.
 TEST(GridCrs, ZonesAndCodes) {
   using K = gis::CrsChoice;
